A backup is meant to be consistent while writers go on, but no test takes a copy while a write transaction is still unfinished. Cover that case: the copy must succeed, hold just the committed rows, and leave the writer able to commit.

The header of backupDatabase promises that VACUUM INTO runs in one read transaction, so the copy stays consistent while writers go on. The fixture already keeps a connection in source, and TearDownSource closes it at the end of a test. An open connection is not the same as a write in progress, though. If backupDatabase began to wait for the writer, or failed because of one, a test with an idle connection would probably not notice.

The connection in source can play the writer itself, so I don't need a second connection or a thread. A small fixture helper, execOnSource, runs SQL on it and expects SQLITE_OK. I choose BEGIN IMMEDIATE over a plain BEGIN because it takes the write lock at once, which makes the state during the copy explicit. A thread that inserts in a loop would look closer to real use, but the expected row count would then depend on timing.

With database(10), the test inserts the values 10 and 11 and leaves the transaction open. The first copy must hold 10 rows. After COMMIT on the same connection, a second copy under another name must hold 12. The second count matters because it shows that the two inserts were really pending during the first copy; without it, inserts that had no effect would also give 10. Today no such sequence is checked, so neither number is pinned down. The COMMIT also has to return SQLITE_OK, which shows that the backup did not get in the writer's way.

The second copy needs its own file name, since backupDatabase refuses to overwrite an existing file. The checks are EXPECT rather than ASSERT, so a failed one still lets the test reach TearDownSource and close the connection. I print the error's text when a copy fails, because a lock conflict would otherwise be hard to tell from any other cause. The backup code should need no change, as its header already describes this behaviour.

@@ -61,6 +61,11 @@
   // end, before the folder is removed.
   void TearDownSource() { sqlite3_close(source); }
 
+  // Runs `sql` on the connection that database() left open.
+  void execOnSource(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(source, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
   static int64_t rowsIn(const std::string& path) {
     sqlite3* db = nullptr;
     // Read-only without the create flag: a missing copy fails here instead of becoming a new,
@@ -89,6 +94,20 @@
   EXPECT_FALSE(backupDatabase(db, out));
   EXPECT_EQ(rowsIn(out), 500);
   EXPECT_FALSE(fs::exists(out + ".partial"));
+  TearDownSource();
+}
+
+// The second copy shows that the two rows were pending, not lost, while the first was taken.
+TEST_F(BackupTest, CopiesOnlyCommittedRowsDuringAWrite) {
+  const std::string db = database(10);
+  execOnSource("BEGIN IMMEDIATE; INSERT INTO t VALUES(10); INSERT INTO t VALUES(11);");
+  const Error during = backupDatabase(db, dir + "/during.db");
+  EXPECT_FALSE(during) << during.text();
+  EXPECT_EQ(rowsIn(dir + "/during.db"), 10);
+  execOnSource("COMMIT;");
+  const Error after = backupDatabase(db, dir + "/after.db");
+  EXPECT_FALSE(after) << after.text();
+  EXPECT_EQ(rowsIn(dir + "/after.db"), 12);
   TearDownSource();
 }
 
